The JPEG reader tests only cover a reader that opens at full size with its default pixel limit. Nothing checks decoding at a reduced size, a caller's own pixel limit, or reading just the header, so a wrong scale or a limit applied to the shrunk size would go unnoticed. Please add cases for these three. They should cover which scale is picked, including rounding, and that the shrunk rows decode correctly. They should also pin the exact edge of the limit, and the stored size reported after success, after a refusal and for a file that is no JPEG.

JpegReader has more behaviour than its tests exercise. The header declares shrink_to, limit_pixels and read_header, plus stored_width and stored_height. The rows test opens a reader with its defaults and checks only width and height. The test for a file that is not a picture goes only through open and read. Each of these untested functions has a precise contract that a small mistake could break without any present test failing.

The scale choice is the easiest to get wrong. The contract is the smallest of 1/8 to 8/8 whose size, with each side rounded up, is still at least the requested minimum, and the full size when none is smaller. For a 64 x 48 picture asked for 16 x 12, scale 2/8 gives exactly 16 x 12. Asked for 17 x 12, the same scale falls one column short, so 3/8 and 24 x 18 are right. I want both, and also 16 x 13, so that a comparison looking at only one side is caught.

Rounding needs a picture whose sides are not multiples of eight. With 9 x 6 and a minimum of 2 x 1, scale 1/8 gives 1.125 x 0.75, which rounds up to 2 x 1 and is enough. An implementation that rounded down when choosing would reject 1/8 and go to 2/8, where the decoder's rounded-up size is 3 x 2. Expecting 2 x 1 separates the two. A minimum of 65 x 49 for the 64 x 48 picture covers the other end, where no scale is large enough and the full size is the answer.

Checking the reported size alone would leave out the decoding itself, so each case also reads all of its rows. I use a flat picture with every byte 200, because a flat grey stays the same at any scale and the expected pixel does not depend on a resampling filter. The colour bytes get the tolerance of 2 that the rows test already allows. The source's fourth byte is 200 as well, and write_jpeg ignores it, so alpha has to come back as exactly 255. After the last shrunk row, one more read must fail, which shows that the end of the picture follows the shrunk height.

The width and height checks in that test have to be ASSERT_EQ rather than EXPECT_EQ. The buffer is sized from the expected dimensions, and the pitch comes from them too. If the reader chose a larger scale, carrying on would write past the rows the test has set aside, and a clear failure would turn into memory corruption.

For limit_pixels, the interesting values sit either side of the stored pixel count. A 9 x 6 picture has 54 pixels, and the contract refuses only more than the maximum, so 54 must open and 53 must not. The third case sets 53 together with shrink_to(1, 1). The shrunk picture would be 2 x 1, well below the limit, but the limit applies to the whole picture before shrinking, so open must still fail. A check placed after the scale was chosen would pass the first two cases and fail this one.

The stored size is documented as available after a failed open too, and zero before any header was read. In the limit cases I therefore expect 9 and 6 whether or not the reader opens, because the header has been read by the time the limit refuses it. For the text file I expect 0 and 0, both after open and after read_header on a fresh reader over the rewound file. In the rows test, where nothing shrinks, the stored size should simply equal the decoded one.

read_header gets its own short test: it succeeds on a good JPEG, reports the stored size, and a read afterwards returns false. I leave out calling open on the same reader afterwards. The header says once per reader, but it does not spell out the result of a second call, and I would rather not fix a result that is not promised.

Three tests need a small JPEG on disk, so a helper beside bands makes one and hands back the rewound file, or null if the temporary file or the encoding fails. The existing rows test could share it only by giving up its upside-down writing, which is the point of that test, so I leave its setup alone. I also considered reusing bands for the shrink cases, but its rows differ in level, and expected values after scaling would then rest on how neighbouring rows blend.

The comment at the top of the file describes what the tests hold the codec to, so it should mention the shrinking and the limit as well. Everything here relies on functions that codec.h already declares, so the codec itself needs no change. I expect the new cases to pass as they stand, since each expectation follows from the documented contract.

@@ -2,6 +2,8 @@
 // row or given a row too many reports failure (a cut-short file is never a success), and a JPEG
 // reader asked for more rows than are left fails and stays failed. Rows written through
 // write_jpeg come back from the reader in order whichever way the caller's rows run in memory.
+// A reader told to shrink takes the smallest scale that still covers the size asked for, and a
+// pixel limit counts the stored picture, not the shrunk one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
       for (int c = 0; c < 3; ++c)
         pixels[4 * (static_cast<std::size_t>(y) * width + x) + c] = static_cast<uint8_t>(40 * y);
   return pixels;
+}
+
+// A rewound temporary file holding a width x height JPEG of flat grey 200; null on failure.
+File grey_jpeg(int width, int height) {
+  const std::vector<uint8_t> pixels(4 * static_cast<std::size_t>(width) * height, 200);
+  File file(std::tmpfile());
+  if (!file || !write_jpeg(file.get(), pixels.data(), 4 * width, width, height, 95))
+    return nullptr;
+  std::rewind(file.get());
+  return file;
 }
 
 TEST(PngWriter, FinishesOnlyAfterTheLastRowAndTakesNoRowMore) {
@@ -77,12 +89,70 @@
   ASSERT_TRUE(reader.open(file.get(), JpegReader::Sources::kDirectBgra));
   EXPECT_EQ(reader.width(), kWidth);
   EXPECT_EQ(reader.height(), kHeight);
+  EXPECT_EQ(reader.stored_width(), kWidth);
+  EXPECT_EQ(reader.stored_height(), kHeight);
   std::vector<uint8_t> decoded(picture.size());
   ASSERT_TRUE(reader.read(decoded.data(), 4 * kWidth, 4));
   EXPECT_FALSE(reader.read(decoded.data() + 4 * 4 * kWidth, 4 * kWidth, 3)) << "3 rows of 2";
   EXPECT_FALSE(reader.read(decoded.data() + 4 * 4 * kWidth, 4 * kWidth, 1)) << "after a failure";
   for (int i = 0; i < 4 * 4 * kWidth; ++i)
     ASSERT_LE(std::abs(decoded[i] - picture[i]), 2) << "byte " << i;
+}
+
+TEST(JpegReader, ShrinksToTheSmallestScaleThatCoversTheSizeAskedFor) {
+  struct Case {
+    int stored_width, stored_height, min_width, min_height, width, height;
+  };
+  for (const Case c : {Case{64, 48, 1, 1, 8, 6}, Case{64, 48, 16, 12, 16, 12},
+                       Case{64, 48, 17, 12, 24, 18}, Case{64, 48, 16, 13, 24, 18},
+                       Case{64, 48, 65, 49, 64, 48}, Case{9, 6, 2, 1, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.stored_width << " x " << c.stored_height << " for "
+                                    << c.min_width << " x " << c.min_height);
+    const File file = grey_jpeg(c.stored_width, c.stored_height);
+    ASSERT_TRUE(file);
+    JpegReader reader;
+    reader.shrink_to(c.min_width, c.min_height);
+    ASSERT_TRUE(reader.open(file.get(), JpegReader::Sources::kDirectBgra));
+    EXPECT_EQ(reader.stored_width(), c.stored_width);
+    EXPECT_EQ(reader.stored_height(), c.stored_height);
+    // The buffer below has the expected size: go no further with another.
+    ASSERT_EQ(reader.width(), c.width);
+    ASSERT_EQ(reader.height(), c.height);
+    std::vector<uint8_t> decoded(4 * static_cast<std::size_t>(c.width) * c.height);
+    ASSERT_TRUE(reader.read(decoded.data(), 4 * c.width, c.height));
+    for (int i = 0; i < 4 * c.width * c.height; ++i) {
+      const bool alpha = i % 4 == 3;
+      ASSERT_LE(std::abs(decoded[i] - (alpha ? 255 : 200)), alpha ? 0 : 2) << "byte " << i;
+    }
+    EXPECT_FALSE(reader.read(decoded.data(), 4 * c.width, 1)) << "a row past the last";
+  }
+}
+
+TEST(JpegReader, LimitsThePixelsOfTheStoredPictureNotOfTheShrunkOne) {
+  struct Case {
+    int64_t max;
+    bool shrink, opens;
+  };
+  for (const Case c : {Case{54, false, true}, Case{53, false, false}, Case{53, true, false}}) {
+    const File file = grey_jpeg(9, 6);
+    ASSERT_TRUE(file);
+    JpegReader reader;
+    reader.limit_pixels(c.max);
+    if (c.shrink) reader.shrink_to(1, 1);
+    EXPECT_EQ(reader.open(file.get(), JpegReader::Sources::kDirectBgra), c.opens) << c.max;
+    EXPECT_EQ(reader.stored_width(), 9);
+    EXPECT_EQ(reader.stored_height(), 6);
+  }
+}
+
+TEST(JpegReader, ReadsAHeaderAloneAndThenNoRow) {
+  const File file = grey_jpeg(9, 6);
+  ASSERT_TRUE(file);
+  JpegReader reader;
+  ASSERT_TRUE(reader.read_header(file.get()));
+  EXPECT_EQ(reader.stored_width(), 9);
+  EXPECT_EQ(reader.stored_height(), 6);
+  EXPECT_FALSE(reader.read(std::vector<uint8_t>(4 * 9).data(), 4 * 9, 1));
 }
 
 TEST(JpegReader, RefusesWhatIsNotAJpeg) {
@@ -93,6 +163,13 @@
   JpegReader reader;
   EXPECT_FALSE(reader.open(file.get(), JpegReader::Sources::kAll));
   EXPECT_FALSE(reader.read(std::vector<uint8_t>(64).data(), 16, 1));
+  EXPECT_EQ(reader.stored_width(), 0);
+  EXPECT_EQ(reader.stored_height(), 0);
+  std::rewind(file.get());
+  JpegReader header_only;
+  EXPECT_FALSE(header_only.read_header(file.get()));
+  EXPECT_EQ(header_only.stored_width(), 0);
+  EXPECT_EQ(header_only.stored_height(), 0);
 }
 
 }  // namespace
